The scrambled word list can print a word in plain. With short words this is quite likely: CAT can come out as "cat", and AT does so half the time. If CAT and ACT are both listed, one can also come out as the other. An entry like that gives the answer away or misleads the solver.

A listed word with at least two different letters should not print as itself in the scrambled style. It should also not read as another listed word where swapping two letters is enough to avoid that. Scrambles that are already fine should stay as they are for a given seed.

The scrambled style takes the text of each slot straight from scrambleWord and uses whatever comes back. That function lowers A-Z, draws a position for each output letter, and falls back to the highest free position when the drawn one is taken. Nothing in it, or in the scrambled branch of styledWords, compares the result with the word it came from. Drawing the positions in ascending order is a legal outcome, so the list can show the solution while claiming to hide it.

The odds are poor for short words. For two letters, a first draw of 1 is enough, because the second letter then has only position 2 left; that is one chance in two. For three letters, the first draw must be 1 and the second must be 2, since a second draw of 1 is taken and falls back to 3. The last position is then forced, which gives one chance in nine. For four letters it is one in 64, and beyond that it hardly matters. Lists with many short words are therefore the ones that suffer.

A second case has the same cause. When a list holds anagrams such as CAT and ACT, draws of 2 and 1 for CAT produce "act", which is another word the solver is looking for. The entry does not show its own word, but it does show a word of the list in plain. Since both cases come down to asking whether the printed text reads as a listed word, I want one check to answer both.

I do not want to put this into scrambleWord. It only receives one word, so it cannot know about the anagrams beside it. Its contract also describes exactly how each position is drawn, and the tests call it directly and expect repeatable results for a seed. The scrambled branch of styledWords is the right place, because it has the upper-case forms of the whole list at hand. The metafile page also calls styledWords, so it gets the same correction without any work of its own.

The obvious remedy is to call scrambleWord again until the result is acceptable. I decide against it for two reasons. Extra draws would advance the generator, so every later word in the list would change for a fixed seed, although those words had nothing wrong with them. The loop would also need a separate exit for words like "AA", which have no other arrangement, and a limit for lists where every arrangement is itself a listed word.

Instead I correct a bad result by swapping two of its letters, without drawing any further random numbers. The number of draws per word stays exactly what it is now, so a seed still gives every other slot the same text. The swap is only tried when the scrambled text is found among the listed words, so the ordinary result passes through hideWord untouched.

The check needs the listed words in the form in which a scrambled list would show them. plainWords lowers A-Z in each upper-case form, trims the blanks around it, and sorts the results so that a binary search can find a match. Lowering must follow the same rule as scrambleWord, otherwise a byte that one side changes and the other does not would hide a match. I therefore move that loop into lowerLetters and let both use it.

Trimming matters because drawWordList prints each slot through Trim. A stored word "CAT " with a trailing blank has four positions, and draws of 4, 1, 2 and 3 give " cat". Compared byte for byte that differs from "cat ", yet the page shows "cat". readsAsListed therefore compares the trimmed text, and a short comment at the print call records that the two belong together. The swap itself works on the untrimmed text and skips blanks, so " cat" becomes " tac" and the blanks stay where the scramble put them.

For a list with only CAT and draws of 1, 2 and 3, the present code puts "cat" into the slot. With the new code "cat" is found among the plain words. hideWord starts with the first letter and the last one, gets "tac", does not find it in the list, and returns it. If the draws are 2, 2 and 3 instead, scrambleWord gives "atc"; that is no listed word, so the slot holds "atc" both before and after.

For a list with CAT and ACT, draws of 2 and 1 for CAT, followed by any third draw, give "act" today. The new code finds it in the list and swaps the outer letters, which gives "tca". That is neither word, so it is used. If ACT in turn is scrambled to "cat", the same step turns it into "tac". Both entries then need real unscrambling, and the draws that follow are not affected.

Some lists leave no good answer. With ON and NO both listed, each arrangement of either word is a listed word. In that case hideWord keeps a fallback: if the scramble reads as the word itself, the first swap replaces it, and otherwise the scramble stays. ON therefore always comes out as "no", never as "on". I consider giving away its own word the worse failure, so that is the one I rule out whenever there are two different letters to swap.

The fallback holds because swapping two different non-blank letters always changes the trimmed text. The swap leaves the blanks in place, so the ends that Trim cuts are the same, and two positions inside now differ. A scramble that read as its own word cannot do so after the swap. A word whose letters are all the same, or that has only one letter, offers no such pair and is returned unchanged, and so is an empty word, since the loops never find anything to try.

The cost is small. The sorted list is built once for the scrambled style, each word needs one binary search, and the pairs are only tried after a match. The branch now declares a local variable, so it needs its own braces; without them the jump to the later case labels would skip the variable's initialisation, which C++ does not allow. The plain list is built before Randomize, and neither step depends on the other.

A test should set a fixed seed and run styledWords over many seeds with AT, CAT and ACT in the puzzle. It should check that no slot text equals the lower-case form of any of the three, and that each text still has the same letters as its word. A list with AA should keep "aa", and a list with ON and NO should never show either word as itself. I would also pin one seed where nothing matches, and compare the slots with direct scrambleWord calls from the same state, to prove that good scrambles are left alone.

@@ -4,6 +4,9 @@
  * current font. drawWordList ties them together: fitList drives the layout, and every slot that
  * kept a row and a print length is printed. Results pass through PrintRun::wordList, which
  * drawWordList resets for each object.
+ *
+ * In the scrambled style, styledWords also keeps a word with at least two different letters from
+ * reading as itself and, where swapping two letters is enough, as another word of the list.
  */
 #include "render/wordprint.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,18 +34,77 @@
     slot.printLength = static_cast<int>(std::min<qsizetype>(slot.text.size(), MaxPrintLength));
 }
 
-} // namespace
-
-QByteArray scrambleWord(QByteArrayView word)
-{
-    const int n = static_cast<int>(word.size());
+// The letters A-Z lowered to a-z; every other byte is unchanged.
+QByteArray lowerLetters(QByteArrayView word)
+{
     QByteArray letters = word.toByteArray();
     for (char& c : letters)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return letters;
+}
+
+// The word as a scrambled list would show it if its letters had kept their order: lowered, and
+// without the blanks around it, which are not printed.
+QByteArray plainWord(QByteArrayView word)
+{
+    return Trim(lowerLetters(word));
+}
+
+// The plain forms of all listed words, sorted for readsAsListed.
+std::vector<QByteArray> plainWords(const std::vector<QByteArray>& words)
+{
+    std::vector<QByteArray> plain;
+    plain.reserve(words.size());
+    for (const QByteArray& word : words)
+        plain.push_back(plainWord(word));
+    std::sort(plain.begin(), plain.end());
+    return plain;
+}
+
+// Whether the text, once printed, shows one of the listed words.
+bool readsAsListed(const QByteArray& text, const std::vector<QByteArray>& plain)
+{
+    return std::binary_search(plain.begin(), plain.end(), Trim(text));
+}
+
+// Returns the scrambled form of word, with two letters swapped if it would show a listed word.
+// The swap draws nothing from Random, so the other words of the list stay the same for a seed.
+QByteArray hideWord(const QByteArray& scrambled, QByteArrayView word, const std::vector<QByteArray>& plain)
+{
+    if (!readsAsListed(scrambled, plain))
+        return scrambled;
+    const QByteArray own = plainWord(word);
+    // Used when every swap shows a listed word too, as with "ON" and "NO" in one list. Another
+    // listed word is then accepted, but not the word itself.
+    QByteArray fallback = scrambled;
+    for (qsizetype i = 0; i < scrambled.size(); ++i) {
+        for (qsizetype j = scrambled.size() - 1; j > i; --j) {
+            // Blanks stay in place, so a swap of different letters always changes the printed text.
+            if (scrambled[i] == scrambled[j] || scrambled[i] == ' ' || scrambled[j] == ' ')
+                continue;
+            QByteArray swapped = scrambled;
+            std::swap(swapped[i], swapped[j]);
+            if (!readsAsListed(swapped, plain))
+                return swapped;
+            if (Trim(fallback) == own)
+                fallback = swapped;
+        }
+    }
+    // Without two different letters there is nothing to swap, and the text is returned as it came.
+    return fallback;
+}
+
+} // namespace
+
+QByteArray scrambleWord(QByteArrayView word)
+{
+    const int n = static_cast<int>(word.size());
+    const QByteArray letters = lowerLetters(word);
     // Positions are 1-based, so taken has n + 1 entries and index 0 is never used. For n = 3,
     // draws of 2, 2 and 3 take position 2, then 3 (the highest free one), then 1 by the same
-    // fallback.
+    // fallback. Draws of 1, 2 and 3 give the letters back in their old order; styledWords
+    // corrects that with hideWord, which knows the whole list.
     std::vector<bool> taken(n + 1, false);
     QByteArray result;
     result.reserve(n);
@@ -89,12 +152,14 @@
         upper[i] = UpperAscii(puzzle.word(words[i].wordIndex).view());
     }
     switch (style) {
-    case ScrambledWords:
+    case ScrambledWords: {
+        const std::vector<QByteArray> plain = plainWords(upper);
         // Seeded once for the whole list, not once per word.
         Randomize();
         for (size_t i = 0; i < words.size(); ++i)
-            words[i].text = scrambleWord(upper[i]);
+            words[i].text = hideWord(scrambleWord(upper[i]), upper[i], plain);
         break;
+    }
     case PartialWords:
         for (size_t i = 0; i < words.size(); ++i)
             words[i].text = partialWord(upper[i], firstLetters, lastLetters, underscores);
@@ -175,6 +240,7 @@
         const double x = box.x1 + layout.indent + (slot.column - 1) * layout.columnWidth;
         // The baseline sits 80% of the row height below the row's top.
         const double y = box.y1 + (slot.row - 1) * layout.rowHeight + 0.8 * layout.rowHeight;
+        // Blanks around the text are not printed; readsAsListed relies on this when it compares.
         r.PrintXY(x, y, printable(Trim(slot.text.left(slot.printLength))));
     }
     if (!box.isEmpty())
